On a terminal, a line that a program prints in small pieces can stay partly unseen while the program computes, because its tail waits for further output. Show finished lines on a terminal right away, and keep gathering output to pipes and files as today.

The gathering in `write_out` is driven only by later activity. When `quiet_before` is false, a write returns early until `writes_since_clock_` reaches `WRITES_PER_CLOCK_READ`, and even a write that reads the clock leaves its bytes in `pending_out_` if less than `OUT_DELAY_LIMIT` has passed since `last_flush_`. No timer comes back for those bytes. Take a program that prints "Sorting\r\n" one character at a time after a quiet spell and then computes for a minute. The "S" goes out at once, but the "o" arrives too soon after it and is kept. The characters after "o" stay below the count of 32, so the user looks at a lone "S" for that minute.

A newline is a good sign that the text is ready to be read, so I let a write containing one skip both the count and the delay when standard output is a terminal. In the example, "S" still goes out first, and the "\n" then sends "orting\r\n" immediately. Likewise, a whole "Pass 2\n" written 5 ms after the last flush is held today and will be shown at once. A background timer would also catch text without a newline, but it would need a thread and locking around `pending_out_`. Lowering the limits would not help, since the last write of a burst could still be left behind.

I do not treat "\r" as a line end, because a counter rewritten in place would then cost a system call per rewrite, which is what the gathering avoids. A pipe or file sees no difference, as the new condition is false there. On a terminal, a long listing written a whole line at a time costs up to one flush and one clock read per line, which I accept for text a person is reading. I ask `isatty` once, when the object is made, because asking on each write would add a system call to the hot path.

A test should put a pseudo-terminal on descriptor 1 before constructing the object, write a line in single characters, and expect the full line without any further call. A second test with a pipe should check that a newline written shortly after a flush is still held.

@@ -67,7 +67,8 @@
 
   void write_out(std::string_view bytes) override {
     // The first write after a quiet spell goes out at once (a message before
-    // a long computation shows); a burst is gathered.
+    // a long computation shows); a burst is gathered, but on a terminal no
+    // longer than to the end of a line.
     if (pending_out_.empty() && bytes.size() >= OUT_BUFFER_LIMIT) {
       write_all(1, bytes);  // a large write needs no gathering
       last_flush_ = std::chrono::steady_clock::now();
@@ -80,10 +81,14 @@
       last_flush_ = std::chrono::steady_clock::now();
       return;
     }
-    if (!quiet_before && ++writes_since_clock_ < WRITES_PER_CLOCK_READ) return;
+    const bool line_done = finishes_shown_line(bytes);
+    if (!line_done && !quiet_before &&
+        ++writes_since_clock_ < WRITES_PER_CLOCK_READ) {
+      return;
+    }
     writes_since_clock_ = 0;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_flush_ >= OUT_DELAY_LIMIT) {
+    if (line_done || now - last_flush_ >= OUT_DELAY_LIMIT) {
       flush();
       last_flush_ = now;
     }
@@ -145,6 +150,14 @@
     }
   }
 
+  // Whether `bytes` end a line that someone may be reading. A bare carriage
+  // return does not count: counters rewritten in place stay gathered.
+  bool finishes_shown_line(std::string_view bytes) const {
+    return shown_on_terminal_ && bytes.find('\n') != std::string_view::npos;
+  }
+
+  // Asked once: a system call per write would undo the gathering.
+  const bool shown_on_terminal_ = ::isatty(1) == 1;
   std::string pending_out_;
   std::chrono::steady_clock::time_point last_flush_{};
   unsigned writes_since_clock_ = 0;
